In the merged data export, a row's label can name an extraction record that does not exist in the record definition. Today that problem reaches the row's status only if some column of the row has no report entry of its own. When entries fill every column, the bad label is silently missing from the status, so two rows with the same broken label can be reported differently. A missing label record should be reported for the row regardless of which columns the entries fill. The column values themselves must stay as they are.

The report of a bad label currently lives in the wrong place. FillValue builds the text of a column that no member fills, and while doing so it walks x.rowPairs, looks up the extraction record of each label, and calls x.statuses.Add with kBadLabelER when the lookup gives null. The check is therefore a side effect of computing a column value.

That matters because FillValue runs only when there is a column to fill. In WriteRow the lambda fillTo calls it while w.column is below `before`, and the comment above FillValue says it serves columns no member fills. If members supply every column, the loop in fillTo has nothing to do, the labels are never read, and the missing record leaves no trace in x.statuses.

Take a row whose labels are the bytes 2, '1', '0', 1, 'P', meaning the value "10" for the record P, and assume the definition has no record P and three columns. If members fill columns 1 and 2, FillValue runs for column 3, the lookup fails, and kBadLabelER is added with the name P. If members fill columns 1, 2 and 3, FillValue does not run, and the same broken label yields no status at all. With the labels checked before the first column is written, both rows carry kBadLabelER with P.

The cause suggests the remedy: whether a label's record exists is a property of the row, not of a column. I want to resolve the labels once per row, at the start of WriteRow, and let FillValue use the result. A new function, ResolveRowLabels, parses rowPairs, records the missing names in x.statuses, and stores the labels it can resolve in a vector on DataExport.

One smaller alternative is to call FillValue once for some column and discard its text, which would trigger the status. That keeps the hidden side effect and makes it stranger. Another is a second loop in WriteRow that only checks the names, but the parsing of value length, value, name length and name would then exist twice, including its two tests for pairs that are cut short. Moving the single parser is cleaner than either.

I also consider checking labels when an entry joins the row. The row's labels can still change while members are being collected, because rowPairs is probably replaced when an entry with more label bytes joins. A check at that point could run several times over overlapping texts. At the start of WriteRow the set of members is final, so one pass over the final labels is enough.

Each resolved label needs three things: the column its record feeds, the value it contributes, and whether the record is locked. I put these in a small struct, RowLabel. FillValue then keeps only the labels whose column matches the one being filled, appends their values in stored order, and blanks the column when a matching record is locked and ExportLockedValues() is false. Those are the same rules as now, applied to labels that are already parsed.

The values written should not move. The label "10" for an existing record whose field is column 3 still appends "10" when column 3 is filled, after whatever text the key or the criteria gave. A locked record with locked values switched off still empties that column entirely, before the numbering of empty columns is considered. A label whose column is already filled by a member is still ignored, since FillValue is not asked about that column.

The edge cases in the byte format carry over unchanged. A pair whose value reaches the end of the text stops the loop, and so does a name that runs past the end; the pairs before it still count. An empty rowPairs gives no labels and no status. A record that exists but whose field has no matching column is stored with whatever number GetFieldNumberByName returns and simply matches nothing, so it adds no status today and adds none afterwards.

Repeated reports are not a concern. The old code relied on Add to drop names that came back for each further column, whereas now each label is looked up once per row. If the same missing name occurs in two labels, Add still sees it twice, so I leave the dropping of repeats to it. The order of the names follows the stored order of the labels, as it does when a column is filled today. Since the status column comes after the value columns, adding the status earlier is safe.

The stored labels belong to the open row, so they have to disappear with it. WriteRow already clears x.members and resets x.statuses when it finishes, and I clear the labels at the same point; otherwise the next row would pick up labels from the previous one. FillValue no longer changes anything in the export object, so it can take a const DataExport&, which stops a status from slipping back into it unnoticed. RunDataExport keeps its signature, so its caller is unaffected, and the delimited writing that the tests exercise is not involved.

A useful test runs the export with the status column switched on and a label naming a missing record, once with a column left over and once with every column filled by entries. Both rows should name the record in their status. A second case with a valid label should pin that its value still lands in its column, that a locked label record still blanks the column, and that a following row without labels receives neither the value nor the status.

@@ -114,6 +114,14 @@
     int32_t slot;
     int32_t field;
     const ExtractionRecord* record;
+};
+
+// A label of the open row whose record exists: the column the record feeds and the text it adds
+// there.
+struct RowLabel {
+    int32_t column;
+    std::string value;
+    bool locked;
 };
 
 struct DataExport {
@@ -132,6 +140,8 @@
     bool rowCriteriaNamed = false;
     std::string rowCriteriaName;
     std::string rowPairs;
+    // Taken from `rowPairs` when the row is written, since the pairs can change until then.
+    std::vector<RowLabel> rowLabels;
     uint8_t rowAssociate = 0;
     // Joins gathers into `pending`, and AddMember moves that into `statuses` once the entry is
     // taken.
@@ -414,27 +424,9 @@
     return status;
 }
 
-// The value of a column no member fills.
-std::string FillValue(DataExport& x, int32_t column) {
-    const VNCVAppPrefsRec& prefs = AppPrefs();
-    const RecordDefinition& d = *x.definition;
-    const SearchCriteria* criteria = x.rowCriteria;
-    std::string value;
-    // The key column is rebuilt with the parts the criteria add: prefix "A-" switched on and key
-    // "12" give "A-12". Other columns take the first criteria slot that names their field.
-    if (column == FindKeyFieldNumber(&d, d.keyField)) {
-        if (criteria && criteria->prefixOn) value += ReportPStrBytes(criteria->prefix);
-        value += x.rowKey;
-        if (criteria && criteria->suffixOn) value += ReportPStrBytes(criteria->suffix);
-    } else if (criteria && criteria->name[0]) {
-        for (const FieldSearchSlot& slot : criteria->slots) {
-            if (slot.field[0] && GetFieldNumberByName(&d, slot.field) == column) {
-                value = ReportPStrBytes(slot.string);
-                break;
-            }
-        }
-    }
-    bool blank = false;
+// Looks up the records of the row's labels, once per row. A missing record is a status of the row
+// even when the members fill every column and no label is written.
+void ResolveRowLabels(DataExport& x) {
     const std::string& pairs = x.rowPairs;
     // Labels are stored as value length, value, name length, name, so the bytes 2 1 0 1 P, with
     // "10" as text, give "10" for record P. A pair cut short ends the loop.
@@ -452,19 +444,44 @@
         std::memcpy(name + 1, pairs.data() + at + 1, nameLength);
         at += 1 + nameLength;
         ExtractionRecord* record = nullptr;
-        FindExtractionRecordByName(&d, name, &record, 0);
+        FindExtractionRecordByName(x.definition, name, &record, 0);
         if (!record) {
-            // Goes straight into `statuses`, as `pending` was merged before. Repeats from other
-            // columns are dropped by Add, and the status column is written after the value columns
-            // so that it includes these.
+            // Goes straight into `statuses`, as `pending` was merged before.
             x.statuses.Add(kBadLabelER, ReportPStrBytes(name));
             continue;
         }
-        if (GetFieldNumberByName(&d, record->field) != column) continue;
+        const int32_t column = GetFieldNumberByName(x.definition, record->field);
+        x.rowLabels.push_back(RowLabel{column, pairValue, record->locked != 0});
+    }
+}
+
+// The value of a column no member fills.
+std::string FillValue(const DataExport& x, int32_t column) {
+    const VNCVAppPrefsRec& prefs = AppPrefs();
+    const RecordDefinition& d = *x.definition;
+    const SearchCriteria* criteria = x.rowCriteria;
+    std::string value;
+    // The key column is rebuilt with the parts the criteria add: prefix "A-" switched on and key
+    // "12" give "A-12". Other columns take the first criteria slot that names their field.
+    if (column == FindKeyFieldNumber(&d, d.keyField)) {
+        if (criteria && criteria->prefixOn) value += ReportPStrBytes(criteria->prefix);
+        value += x.rowKey;
+        if (criteria && criteria->suffixOn) value += ReportPStrBytes(criteria->suffix);
+    } else if (criteria && criteria->name[0]) {
+        for (const FieldSearchSlot& slot : criteria->slots) {
+            if (slot.field[0] && GetFieldNumberByName(&d, slot.field) == column) {
+                value = ReportPStrBytes(slot.string);
+                break;
+            }
+        }
+    }
+    bool blank = false;
+    for (const RowLabel& label : x.rowLabels) {
+        if (label.column != column) continue;
         // One locked record empties the whole column, including text from the key or criteria, and
         // such a column is not numbered either.
-        if (record->locked && !ExportLockedValues()) blank = true;
-        value += pairValue;
+        if (label.locked && !ExportLockedValues()) blank = true;
+        value += label.value;
     }
     if (blank) return std::string();
     // With numbering on, an empty column 4 holds "4".
@@ -487,6 +504,8 @@
                                 std::min<std::size_t>(prefs.exportValueSeparatorLength, 255));
     ColumnWriter w{x};
     int16_t status = 0;
+    // Must come before the first column, because FillValue reads the resolved labels.
+    ResolveRowLabels(x);
     // Fills the columns up to, but not including, `before`; the writer's own column number is the
     // progress mark.
     auto fillTo = [&](int32_t before) {
@@ -570,6 +589,7 @@
         }
     }
     x.members.clear();
+    x.rowLabels.clear();
     x.statuses = RowStatuses();
     x.rowOpen = false;
     return status;
